A dialog can end up with a false picture of its scroll bar. A turn of the mouse wheel arrives as thumb tracking that is never concluded. A place chosen with "Scroll here" in the bar's own menu, or set by assistive technology, is not reported at all. Positions and bounds beyond 16 bits come out of messages and the transfer record wrapped, often with the wrong sign.

Conclude wheel turns with a final position, report the silent moves as finished ones, and hold oversized numbers at the nearest 16-bit limit. Moves made by the program must stay silent.

The dialog learns about its scroll bar in two ways: through WM_VSCROLL or WM_HSCROLL messages while the user works it, and through ScrollData when the record is read back. Both can leave it with something untrue. I want to mend both, because a response that trusts the message and a launcher that trusts the record rely on the same three numbers.

On the message side, MakeScrollBar connects two signals. The actionTriggered handler copies sliderPosition into the value and sends one message with the code from ScrollCodeOf. The sliderReleased handler sends SB_THUMBPOSITION, because under Qt's default tracking letting go of the thumb triggers no action. Together they cover keys, arrow buttons, page areas and a drag.

The wheel fits neither handler fully. Qt implements a wheel turn by moving the slider position and triggering SliderMove, which ScrollCodeOf maps to SB_THUMBTRACK. No thumb is held, so sliderReleased never follows. Suppose the range is 0 to 100 and a notch takes the bar from 50 to 47. Today the dialog gets SB_THUMBTRACK with 47 and nothing more. A response that treats tracking as provisional and waits for SB_THUMBPOSITION before doing costly work never does that work.

The second gap is a move with no action behind it. "Scroll here" in QScrollBar's context menu calls setValue directly, and so does Qt's accessibility interface when assistive technology sets a value. setValue emits valueChanged but not actionTriggered. The bar therefore moves from 50 to, say, 80 on the screen while the dialog hears nothing, and a preview or label that follows the bar stays at 50.

The obvious source for those moves is valueChanged. It is usable because SetRange and SetPosition already change the bar under a QSignalBlocker, so the program's own changes never emit it. What remains is the user's doing. Those blockers now carry more weight than before, so I want a comment at each of them saying why they are there. Otherwise someone could remove one as superfluous, and the dialog would start hearing its own calls as user input.

valueChanged also fires inside an ordinary action, when the handler brings the value up to the slider position. Without a guard, each key press would be reported twice, once with its proper code and once as SB_THUMBPOSITION. I could block the signals around that setValue, but that would hide the change from any other listener on the bar. A flag that is true only during the call is narrower. By the time the message goes out, the value and the slider position agree, so the setValue that Qt performs after the signal normally changes nothing and emits nothing.

Three signals that share a flag, a message number and a control id are awkward as separate lambdas, so I gather them in a small QObject, ScrollReporter. Its parent is the DialogWindow, which is also the context object of today's connections, so they still end when the window does. It has no Q_OBJECT macro because it declares no signals, and I connect through lambdas with the reporter as context. Nothing has to go through moc.

For the wheel I considered replacing SB_THUMBTRACK with SB_THUMBPOSITION when no thumb is held. That would take away a message that a dialog gets today, and a response that looks only for SB_THUMBTRACK would stop following the wheel. Sending SB_THUMBPOSITION after the tracking message is additive, and it gives the wheel the same sequence as a short drag. In the example the dialog now receives SB_THUMBTRACK with 47 and then SB_THUMBPOSITION with 47.

Whether the thumb is held has to be read before the first message goes out. A response may disable the bar in the middle of a drag, and Qt then releases the slider, which sends its own SB_THUMBPOSITION. If I asked isSliderDown afterwards, I would send a second one. The closing message also reads the value afresh, so if the dialog corrects the position while answering the tracking message, the final report carries the corrected number.

One sequence becomes slightly longer. Some styles let a click in the page area carry the thumb straight to the pointer, and Qt probably moves the slider there before it marks it as held. Such a click would yield tracking, a final position, and another final position on release. Each of them reports the bar's true place, so a response that sets state from the position ends up right, and I see no reason to suppress it.

The other half is the 16-bit word. MakeScrollWParam passes the position to MakeLParam, which keeps only the low 16 bits. On a bar from 0 to 50000, position 40000 goes out as 0x9C40, and ScrollPosition reads it as -25536. GetData has the same fault through its static_casts: High becomes -15536 and Pos becomes -25536. When that record is given back, SetRange(0, -15536) leaves a single position at 0, so the bar can no longer be moved at all.

Widening the fields or the message layout is not a choice here, since other code relies on both. What I can do is stop the number from changing its sign. A helper, ToWord, clamps to the limits of std::int16_t, and both places use it. Position 40000 then goes out as 32767, and code 5 with it packs to 0x7FFF0005. The record gets Low 0, High 32767 and Pos 32767, which on the way back still gives a usable bar. Values from -32768 to 32767 are unaffected, so code 5 at position -2 still gives 0xFFFE0005. The exact number beyond the limits still has to come from GetPosition, and the comment on ScrollPosition should keep saying so.

For callers, the colour dialog reads its day and night values through GetPosition, which does not pass through the packed word. If it refreshes them when a scroll message comes, it now also does so after "Scroll here". I still have to check that no dialog counts scroll messages rather than reading the position, because the wheel now produces two for each move.

Tests should pin down the sequence of codes. Triggering SliderMove with no thumb held gives SB_THUMBTRACK and then SB_THUMBPOSITION, while the same move between setSliderDown(true) and setSliderDown(false) gives one of each, with the final one on release. A bare setValue on the native bar gives exactly one SB_THUMBPOSITION with the new value, a single step gives only its line code, and SetPosition and SetRange give no message. A round trip of 40000 through MakeScrollWParam and ScrollPosition should give 32767, and -40000 should give -32768.

@@ -2,8 +2,9 @@
  * Turns the movements of a dialog's scroll bar into WM_VSCROLL or WM_HSCROLL messages and lets the
  * program set and read its range and position. Each message packs a scroll code and the position
  * into WParam and carries the control id in LParam; ScrollCode, ScrollPosition and ScrollSourceId
- * take them apart again. TScrollBar changes the bar with its signals blocked and moves the same
- * three numbers to and from ScrollData.
+ * take them apart again. ScrollReporter sends the messages for what the user does; TScrollBar
+ * changes the bar with its signals blocked, so that the program's own changes send none, and moves
+ * the same three numbers to and from ScrollData.
  */
 #include "ui/dialog/ScrollBar.h"
 
@@ -15,14 +16,24 @@
 #include "ui/window/Message.h"
 #include "ui/window/Messages.h"
 
+#include <QObject>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <limits>
 
 namespace ui {
 
 namespace {
+
+// The nearest number that a signed 16-bit word holds: 40000 becomes 32767, where dropping the upper
+// bits would make it -25536.
+std::int16_t ToWord(int value)
+{
+    using Limits = std::numeric_limits<std::int16_t>;
+    return static_cast<std::int16_t>(std::clamp<int>(value, Limits::min(), Limits::max()));
+}
 
 unsigned ScrollCodeOf(int action)
 {
@@ -33,10 +44,64 @@
     case QAbstractSlider::SliderPageStepAdd: return SB_PAGEDOWN;
     case QAbstractSlider::SliderToMinimum: return SB_TOP;
     case QAbstractSlider::SliderToMaximum: return SB_BOTTOM;
+    // A drag of the thumb, but also a turn of the wheel (see ScrollReporter::Act).
     case QAbstractSlider::SliderMove: return SB_THUMBTRACK;
     default: return SB_THUMBPOSITION;
     }
 }
+
+// Tells the dialog what the user does with one scroll bar. A move shows itself in one of three
+// ways: as an action (keys, arrow buttons, page areas, the thumb, the wheel), as the release of the
+// thumb, or only as a new value (a place chosen in the bar's own menu or set by assistive
+// technology). It belongs to the window, so its connections end with the window.
+class ScrollReporter final : public QObject {
+public:
+    ScrollReporter(DialogWindow& window, QScrollBar& bar, unsigned message, int id)
+        : QObject(&window), window_(window), bar_(bar), message_(message), id_(id)
+    {
+        connect(&bar, &QScrollBar::actionTriggered, this, [this](int action) { Act(action); });
+        // With Qt's default tracking, letting go of the thumb triggers no action, so the end of a
+        // drag is reported from here.
+        connect(&bar, &QScrollBar::sliderReleased, this, [this] { Tell(SB_THUMBPOSITION); });
+        // The program changes the bar with its signals blocked, so a new value outside an action
+        // is the user's and already final.
+        connect(&bar, &QScrollBar::valueChanged, this, [this] {
+            if (!acting_)
+                Tell(SB_THUMBPOSITION);
+        });
+    }
+
+private:
+    void Act(int action)
+    {
+        if (action == QAbstractSlider::SliderNoAction)
+            return;
+        // Asked before the dialog answers, because its response may disable the bar, which lets go
+        // of the thumb.
+        const bool held = bar_.isSliderDown();
+        // The bar has moved itself when an action comes; the value is made the new position at
+        // once, so that the dialog reads it.
+        acting_ = true;
+        bar_.setValue(bar_.sliderPosition());
+        acting_ = false;
+        Tell(ScrollCodeOf(action));
+        // The wheel moves the thumb without holding it, so no release will conclude the move.
+        if (action == QAbstractSlider::SliderMove && !held)
+            Tell(SB_THUMBPOSITION);
+    }
+
+    void Tell(unsigned code)
+    {
+        TMessage msg{message_, MakeScrollWParam(code, bar_.value()), id_, 0};
+        window_.Dialog().HandleMessage(msg);
+    }
+
+    DialogWindow& window_;
+    QScrollBar& bar_;
+    const unsigned message_;
+    const int id_;
+    bool acting_ = false; // while an action brings the value up to the slider's position
+};
 
 QWidget* MakeScrollBar(DialogWindow& window, const ControlTemplate& entry, int)
 {
@@ -46,22 +111,7 @@
     // bounds.
     bar->setRange(0, 0);
     const unsigned message = vertical ? WM_VSCROLL : WM_HSCROLL;
-    const int id = entry.id;
-    // The bar has moved itself when an action comes; the value is made the
-    // new position at once, so that the dialog reads it.
-    QObject::connect(bar, &QScrollBar::actionTriggered, &window, [&window, bar, id, message](int action) {
-        if (action == QAbstractSlider::SliderNoAction)
-            return;
-        bar->setValue(bar->sliderPosition());
-        TMessage msg{message, MakeScrollWParam(ScrollCodeOf(action), bar->sliderPosition()), id, 0};
-        window.Dialog().HandleMessage(msg);
-    });
-    // With Qt's default tracking, letting go of the thumb triggers no action, so the end of a drag
-    // is reported from here.
-    QObject::connect(bar, &QScrollBar::sliderReleased, &window, [&window, bar, id, message] {
-        TMessage msg{message, MakeScrollWParam(SB_THUMBPOSITION, bar->value()), id, 0};
-        window.Dialog().HandleMessage(msg);
-    });
+    new ScrollReporter(window, *bar, message, entry.id); // owned by the window
     return bar;
 }
 
@@ -101,16 +151,17 @@
     int low = 0;
     int high = 0;
     GetRange(low, high);
-    // The numbers are narrowed to 16 bits, so they come back unchanged only between -32768 and
-    // 32767.
-    data.Low = static_cast<std::int16_t>(low);
-    data.High = static_cast<std::int16_t>(high);
-    data.Pos = static_cast<std::int16_t>(GetPosition());
+    // The fields hold 16 bits. A number outside -32768 to 32767 is held at the nearer end, so that
+    // a high bound never turns negative and empties the range when the record is set again.
+    data.Low = ToWord(low);
+    data.High = ToWord(high);
+    data.Pos = ToWord(GetPosition());
 }
 
 void TScrollBar::SetRange(int low, int high)
 {
     if (auto* bar = qobject_cast<QScrollBar*>(Widget())) {
+        // The new range may move the value; unblocked, that would be reported as the user's move.
         const QSignalBlocker quiet(bar);
         // A high below low leaves a single position: SetRange(10, 5) gives 10 to 10.
         bar->setRange(low, std::max(low, high));
@@ -131,6 +182,7 @@
 void TScrollBar::SetPosition(int position)
 {
     if (auto* bar = qobject_cast<QScrollBar*>(Widget())) {
+        // Unblocked, the new value would be reported to the dialog as the user's move.
         const QSignalBlocker quiet(bar);
         bar->setValue(position);
     }
@@ -153,15 +205,16 @@
 std::uintptr_t MakeScrollWParam(unsigned code, int position)
 {
     // The code goes in the low word and the position in the high word: code 5 at position -2 gives
-    // 0xFFFE0005. The mask drops the sign bits that a negative position would otherwise spread
-    // over the upper half of a 64-bit value.
-    return static_cast<std::uintptr_t>(MakeLParam(static_cast<int>(code), position)) & 0xFFFFFFFFu;
+    // 0xFFFE0005. A position that the word cannot hold goes as the nearest one that it can: code 5
+    // at position 40000 gives 0x7FFF0005. The mask drops the sign bits that a negative position
+    // would otherwise spread over the upper half of a 64-bit value.
+    return static_cast<std::uintptr_t>(MakeLParam(static_cast<int>(code), ToWord(position))) & 0xFFFFFFFFu;
 }
 
 unsigned ScrollCode(const TMessage& msg) { return LOWORD(msg.WParam); }
 
-// Read as signed so that positions below zero survive. One word holds no more than 32767, so for
-// larger ranges the position has to come from GetPosition.
+// Read as signed so that positions below zero survive. An answer of -32768 or 32767 may stand for a
+// position further out, so for larger ranges the position has to come from GetPosition.
 int ScrollPosition(const TMessage& msg) { return HiWordSigned(msg.WParam); }
 
 int ScrollSourceId(const TMessage& msg) { return static_cast<int>(msg.LParam); }
